The board's proc-amp controls only work manually, yet a request to put one in automatic mode is accepted and its value is applied as a manual setting. Reading a control reports manual mode even when the read fails. A mode request the board cannot honour should be refused with an invalid-argument error and leave the setting alone, and a failed read should not report a mode.

The proc-amp `Set` leaves its third parameter unnamed and forwards just `property` and `value` to `BoardDriver::SetProcAmp`. The driver therefore never learns which mode the caller asked for, and the caller never learns that the mode was dropped. `Get` has a related fault. It writes `VideoProcAmp_Flags_Manual` to `*flags` before it calls `GetProcAmp`, so the mode is filled in whether or not the driver can read the property. Both faults make the mode half of the interface say something untrue.

Take `Set(VideoProcAmp_Brightness, 200, VideoProcAmp_Flags_Auto)`, where the flags are 0x1. Today the value 200 goes to the driver as a manual level and the caller gets the driver's result, most likely `S_OK`. With the check in place the call returns `E_INVALIDARG` and the driver is not called, so the brightness stays as it was. For `Get`, take property 9 with the caller's flags variable at 0. The driver handles properties 0 to 4, so it probably refuses 9, yet the variable already holds 2. Afterwards the same call returns the same driver error and the variable is still 0.

The rule for `Set` is that any bit other than `VideoProcAmp_Flags_Manual` is refused. Flags of 0x2 pass, and so do flags of 0, because 0 names no mode and a caller that leaves the argument empty gets its value applied today. A value of 3 asks for both modes at once, which the board cannot satisfy, so I refuse it rather than pick one silently. Unknown higher bits fail the same test. One consequence is that a call with both a bad property and a bad mode now gets `E_INVALIDARG` from the flag check, ahead of whatever the driver says about the property.

I could instead ask `ProcAmpRange` for the property's `capsFlags` and compare against those. That would tie every write to a successful range query, and the board configuration has a fault setting, `failProcAmpRange`, that probably makes exactly that query fail. A fault meant for ranges would then break writes as well. `Get` already reports a fixed manual mode, so a fixed rule in `Set` matches it. The check belongs in the filter because `SetProcAmp` takes no flags argument.

In `Get` I keep the null test on `flags` first, then call the driver, and fill in the mode when the result is `S_OK`. The `value` pointer still goes straight to the driver, and the driver's result is returned unchanged. Tests should pin down that 0 and 0x2 still set a value, that 0x1 and 0x3 return `E_INVALIDARG` with the earlier value still readable, and that a read of an unsupported property leaves a preset flags variable untouched while a good read still gives 0x2.

@@ -12,6 +12,14 @@
 #include "outside/board/driver/BoardDriver.h"
 
 namespace quvo::board {
+
+namespace {
+
+// The board's proc-amp controls have no automatic mode. Flags of 0 name no mode and count as
+// manual; the automatic bit, alone or together with the manual one, and unknown bits do not.
+bool IsManualRequest(LONG flags) { return (flags & ~VideoProcAmp_Flags_Manual) == 0; }
+
+}  // namespace
 
 // The config is refreshed before the pins are made. Each pin constructor receives the same hr, so
 // any of them can report a failure through it.
@@ -151,16 +159,22 @@
     return BoardDriver::Instance().ProcAmpRange(property, min, max, step, defaultValue, capsFlags);
 }
 
-// The flags argument is ignored. Get always reports manual control.
-HRESULT CaptureFilter::Set(LONG property, LONG value, LONG) { return BoardDriver::Instance().SetProcAmp(property, value); }
+HRESULT CaptureFilter::Set(LONG property, LONG value, LONG flags)
+{
+    // The driver takes no flags, so a mode the board cannot offer is refused here, before the value
+    // is applied.
+    if (!IsManualRequest(flags)) return E_INVALIDARG;
+    return BoardDriver::Instance().SetProcAmp(property, value);
+}
 
 HRESULT CaptureFilter::Get(LONG property, LONG* value, LONG* flags)
 {
-    // flags is written before the driver call, so it is set even when the driver fails for the
-    // property.
     if (!flags) return E_POINTER;
-    *flags = VideoProcAmp_Flags_Manual;
-    return BoardDriver::Instance().GetProcAmp(property, value);
+    const HRESULT hr = BoardDriver::Instance().GetProcAmp(property, value);
+    // A property that was read is always under manual control. When the driver fails, flags keeps
+    // what the caller had in it.
+    if (hr == S_OK) *flags = VideoProcAmp_Flags_Manual;
+    return hr;
 }
 
 // ---- IAMCrossbar: inputs 0 composite and 1 S-video, output 0 the video decoder.
